The key binding tests cover the keyboard well, but they say little about the rest of what the options screen relies on. There is no case for a pad control that nobody holds, or for a key and a pad button that share a name. No test puts a player's stored list back, and none covers waiting for a press. A mistake there could lose a player's saved controls or bind the wrong button unnoticed. Please extend the tests to cover these situations, along with the text form of an empty list, against the current behaviour.

The table of bind cases has two pad entries around the place I want to extend. One refuses B for up because back holds it, and the other lets press bind A, which it already shares by default. Neither shows a pad bind to a control that no action holds, which is what a player usually does on the options screen. The file comment has the same slant: it mentions the binding tests and the text form of control lists, but not stored choices or the wait for a press.

KeyBindings offers more than bind. Its set function puts a whole list back as stored, deliberately without a clash check. The capture functions hold a pad press until the options take it. Both matter to the player: the first restores saved controls, and the second decides which button gets bound. I want these contracts pinned down in the same test file, because they all act on the same table of actions.

For single binds, the existing table is the right place, since each row already checks both the message and the revision. Three rows are enough. Binding pause to the pad's Y succeeds, because no action in the sample has Y. Binding up to the key A also succeeds, although missile and press hold the pad's A, because bind takes a device and the two devices keep separate lists. Binding up to the pad's A is refused with "A is already used for missile".

The last two rows work as a pair. With the rows as they stand, an implementation that searched the keys and the pad together could refuse the key A for up, and none of the neighbouring rows would notice. With the new rows, the same control name gives no refusal on Device::Keys and a refusal on Device::Pad. The refusal also names missile rather than press, which fits the rule that the action added first is the one reported.

A table row cannot follow a sequence of binds, so the pad needs a test of its own. After up takes Y, its pad list is just Y, while its keys are still Up and W. DPadUp is then free, so missile can take it. That leaves press as the only holder of A, and a request from up for A is now refused in the name of press. This shows that the refusal follows the current lists and not the defaults. A reset then restores DPadUp to up and A to missile.

For stored lists, I feed set with the result of split_controls("I, K"), because the text form is how lists are kept. The keys of up become I and K, both places replaced, where a bind would replace only the first. The default keys and the pad list must stay as they were. Afterwards missile is refused K, the second entry of the restored list, but may take W, which up no longer holds. I then give W to back through set while missile holds it, because the declaration promises no clash check there. A reset ends the test, so a set that overwrote the defaults would be caught twice.

I considered checking that set moves the revision, since the front end reads the bindings again when it does. The declaration does not state this for set in so many words, so I leave it out and do not turn a guess into a requirement. The same goes for set with an unknown action. Both would first need a look at the implementation.

The capture test starts with nothing awaited and nothing offered. Once the wait is set to Device::Pad, capturing returns that device. offer_pad simply assigns, so offering X and then Y leaves Y, and taking it should return Y once and nothing the second time. Clearing the wait must make capturing empty again. The revision should be the same at the end as at the start, because waiting for a press binds nothing and should not make the front end read the bindings again.

The text test already checks that blank pieces between commas are dropped, so split_controls(" ,, ") gives an empty list. It does not check the plain empty case in either direction. I add that join_controls of an empty list gives an empty string, and that splitting an empty string gives an empty list and not one blank name. The file already uses std::vector in its expectations, and the new tests use it more, so I include the vector header directly. The file comment also needs to describe the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules for binding keyboard and pad controls to actions. A successful bind returns no
  * text and changes the revision; a refused one returns the reason and leaves the revision alone.
- * The binding tests start from a fresh sample() table, and the last test covers the text form of
- * control lists.
+ * The tests of the table start from a fresh sample() and cover both devices, the lists put back
+ * from the player's stored choices, and the wait for a press. The last test covers the text form
+ * of control lists.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/input/key_bindings.hpp"
 
@@ -42,6 +44,9 @@
       {"missile", Device::Keys, "M", std::nullopt},
       {"missile", Device::Keys, "W", "W is already used for up"},
       {"up", Device::Pad, "B", "B is already used for back"},
+      {"pause", Device::Pad, "Y", std::nullopt},
+      {"up", Device::Keys, "A", std::nullopt},  // the pad's A is taken, the key A is not
+      {"up", Device::Pad, "A", "A is already used for missile"},
       {"press", Device::Pad, "A", std::nullopt},       // shared by the data's own defaults
       {"back", Device::Keys, "Escape", std::nullopt},  // already its own
       {"missile", Device::Keys, "Escape", "Escape is already used for pause"},
@@ -73,11 +78,62 @@
   EXPECT_EQ(b.find("missile")->keys, (std::vector<std::string>{"Space"}));
 }
 
+TEST(KeyBindings, ANewPadControlLeavesTheKeysAlone) {
+  KeyBindings b = sample();
+  ASSERT_FALSE(b.bind("up", Device::Pad, "Y"));
+  EXPECT_EQ(b.find("up")->pad, (std::vector<std::string>{"Y"}));
+  EXPECT_EQ(b.find("up")->keys, (std::vector<std::string>{"Up", "W"}));
+  // Once missile moves to the freed DPadUp, press is the only one left holding A.
+  EXPECT_FALSE(b.bind("missile", Device::Pad, "DPadUp"));
+  EXPECT_EQ(b.bind("up", Device::Pad, "A"),
+            std::optional<std::string>("A is already used for press"));
+  b.reset_to_defaults();
+  EXPECT_EQ(b.find("up")->pad, (std::vector<std::string>{"DPadUp"}));
+  EXPECT_EQ(b.find("missile")->pad, (std::vector<std::string>{"A"}));
+}
+
+TEST(KeyBindings, AStoredListReplacesTheWholeList) {
+  KeyBindings b = sample();
+  b.set("up", Device::Keys, split_controls("I, K"));
+  EXPECT_EQ(b.find("up")->keys, (std::vector<std::string>{"I", "K"}));
+  EXPECT_EQ(b.find("up")->default_keys, (std::vector<std::string>{"Up", "W"}));
+  EXPECT_EQ(b.find("up")->pad, (std::vector<std::string>{"DPadUp"}));
+  // Later binds go by the restored list: K is taken and W is free.
+  EXPECT_EQ(b.bind("missile", Device::Keys, "K"),
+            std::optional<std::string>("K is already used for up"));
+  EXPECT_FALSE(b.bind("missile", Device::Keys, "W"));
+  // set() makes no clash check, so back gets W although missile holds it.
+  b.set("back", Device::Keys, {"W"});
+  EXPECT_EQ(b.find("back")->keys, (std::vector<std::string>{"W"}));
+  b.reset_to_defaults();
+  EXPECT_EQ(b.find("up")->keys, (std::vector<std::string>{"Up", "W"}));
+}
+
+TEST(KeyBindings, APadPressIsKeptUntilItIsTaken) {
+  KeyBindings b = sample();
+  auto before = b.revision();
+  EXPECT_FALSE(b.capturing());
+  EXPECT_FALSE(b.take_offered_pad());
+  b.set_capturing(Device::Pad);
+  EXPECT_EQ(b.capturing(), Device::Pad);
+  b.offer_pad("X");
+  b.offer_pad("Y");  // the later press replaces the earlier one
+  EXPECT_EQ(b.take_offered_pad(), std::optional<std::string>("Y"));
+  EXPECT_FALSE(b.take_offered_pad());
+  b.set_capturing(std::nullopt);
+  EXPECT_FALSE(b.capturing());
+  // Waiting for a press binds nothing by itself.
+  EXPECT_EQ(b.revision(), before);
+}
+
 TEST(KeyBindings, ListsAreStoredAsText) {
   EXPECT_EQ(join_controls({"Left", "A"}), "Left, A");
   EXPECT_EQ(split_controls("Left, A"), (std::vector<std::string>{"Left", "A"}));
   // Blank pieces between commas are dropped, so no empty control names come out.
   EXPECT_EQ(split_controls(" ,, "), (std::vector<std::string>{}));
+  // An empty list is empty text, and comes back as an empty list.
+  EXPECT_EQ(join_controls({}), "");
+  EXPECT_EQ(split_controls(""), (std::vector<std::string>{}));
 }
 
 }  // namespace
